The tests check that a new On Face count, and going to the Select page, change the snap points and bend lines that the sheet collects. They do not check that the pick tool follows such a change, although hovering and the 3D picture are what the user sees. A tool still working from the old points would go unnoticed. Add cases over the tube showing that, after the count drops to 12, the tool hovers and draws the reduced set, and that on the Select page it hovers no snap point and draws nothing in the widget colour.

The existing settings case lowers m_nClosedNbOsnapPointsOnFace to 12, calls ApplyClosedSettings and then reads m_snapPoints and m_bendLineStarts from the sheet. It expects 24 snap points and 12 bend lines, and then goes on to the Select page. These are checks on what the sheet stores. They say nothing about what CUnfoldPickTool does with the new set.

The gap matters because the tool does not read those arrays directly. It knows the sheet through UnfoldSheetForTool, where GetShownSnapPoints gives the points on offer and GetToolDrawing gives the picture. The tool also keeps a hovered point of its own, which HoveredSnapPoint returns. A copy of the points kept somewhere along that path could go stale after a settings change, and the settings case would still pass.

A concrete input shows the difference. With 24 rulings, ruling 5 has an end on the z = 0 rim that can be hovered. With 12 rulings only every second one of the 24 remains, so ruling 4 stays and ruling 5 goes. Under the present lines the settings case looks at the collected counts and at one bend line start, so a tool that still offered ruling 5 would slip through. Under the new lines the same change is followed by a hover on ruling 4, which must give "On Face" and the right position, and a hover on ruling 5, which must give no hovered point and an empty tip.

For the hover case I first move over ruling 5 while the 24 rulings are in force. That proves the later miss comes from the new count and not from a wrong pixel. I then visit ruling 4 before returning to ruling 5, so every move goes to a different place and the case does not depend on how the manager treats a repeated position. I clear the tip before each of the two hovers made with the 12 rulings, so text left by an earlier hover cannot decide their result. On the Select page I hover ruling 4 again, because it was a valid target just before and its loss can only come from the page change.

The picture needs a case of its own, since drawing and hovering are separate paths out of the sheet. With 12 rulings the widget material should show 24 points, two for each ruling. The start line takes the place of the bend line lying on it, so 11 bend lines remain and give 22 end points. The highlight material should still show ruling 0, which is the seam where the cut starts and which belongs to the set of 12 as well as the set of 24. On the Select page I expect neither points nor lines in the widget material. I limit that last check to the widget material, because the highlight is also used for the reference edge, which follows a rule of its own.

Three cases now need the same two steps, setting the count and applying it. I put them into a small helper on the TubeSnapPoints fixture, next to pick_tube, and let the existing settings case use it too. Its checks stay as they are. Both tool fixtures build on that fixture, so they get the helper without further setup.

I considered extending the settings case itself, but it runs on the plain sheet without a tool, and attaching one there would mix two concerns. Calling GetToolDrawing directly would be shorter, yet it would skip the tool's own drawing object, which is the part that could hold old data. Going through mouse and drawn_in exercises the path a user depends on.

I leave out pressing a point that was hovered before the page changed. The headers do not settle whether the tool drops its held point at that moment, so such a check would rest on a guess. The comment at the top describes the tool cases as hovering and pressing, so it should also mention that the tool follows the settings and the page. No production code has to change for this.

@@ -3,7 +3,8 @@
 // (its rulings round the outer radius 12 from z = 0 to z = 50) and the bent
 // plate's manual walk (the last leg's bend on the edge it shares with the
 // bend). Then the pick tool over the tube: hovering a snap point names it,
-// a press on it makes it the closed unfold's start point.
+// a press on it makes it the closed unfold's start point, and what it hovers
+// and draws follows the snap settings and the page.
 
 #include "unfold_sheet_run_support.h"
 
@@ -55,6 +56,12 @@
             api_delent(body_);
     }
     bool pick_tube() { return sheet_.OnFacePicked(make_tube(body_, false)); }
+    // As the snap settings dialog does: a new number of rulings, applied.
+    void apply_on_face_points(int count)
+    {
+        sheet_.m_settings.m_nClosedNbOsnapPointsOnFace = count;
+        sheet_.ApplyClosedSettings();
+    }
 
     BODY* body_ = nullptr;
 };
@@ -83,8 +90,7 @@
 TEST_F(TubeSnapPoints, NewSnapSettingsAndTheSelectPageChangeWhatIsCollected)
 {
     ASSERT_TRUE(pick_tube()) << sheet_.GetMessageText();
-    sheet_.m_settings.m_nClosedNbOsnapPointsOnFace = 12;
-    sheet_.ApplyClosedSettings();
+    apply_on_face_points(12);
     EXPECT_EQ(sheet_.m_snapPoints.GetSize(), 24);
     ASSERT_EQ(sheet_.m_bendLineStarts.GetSize(), 12);
     // Every second ruling of the 24 stands where a ruling of the 12 does.
@@ -224,6 +230,34 @@
     }
 }
 
+TEST_F(SnapPointPick, NewSnapSettingsAndTheSelectPageChangeWhatIsHovered)
+{
+    // Of the 24 rulings the even ones stay when there are 12.
+    const SPAposition kept = rim_point(4, 0.0);
+    const SPAposition dropped = rim_point(5, 0.0);
+    mouse(0, TopView::at(dropped));
+    ASSERT_NE(tool_->HoveredSnapPoint(), nullptr);
+
+    apply_on_face_points(12);
+    EXPECT_EQ(sheet_.GetShownSnapPoints().size(), 24u);
+    view_.tip.clear();
+    mouse(0, TopView::at(kept));
+    ASSERT_NE(tool_->HoveredSnapPoint(), nullptr);
+    EXPECT_EQ(view_.tip, "On Face");
+    EXPECT_NEAR(tool_->HoveredSnapPoint()->position.x, kept.x(), tol);
+    EXPECT_NEAR(tool_->HoveredSnapPoint()->position.y, kept.y(), tol);
+    EXPECT_NEAR(tool_->HoveredSnapPoint()->position.z, kept.z(), tol);
+    view_.tip.clear();
+    mouse(0, TopView::at(dropped));
+    EXPECT_EQ(tool_->HoveredSnapPoint(), nullptr);
+    EXPECT_EQ(view_.tip, "");
+
+    sheet_.ShowPage(0);
+    mouse(0, TopView::at(kept));
+    EXPECT_EQ(tool_->HoveredSnapPoint(), nullptr);
+    EXPECT_EQ(view_.tip, "");
+}
+
 TEST_F(SnapPointPick, APressOnAHoveredSnapPointMakesItTheStartPoint)
 {
     const SPAposition target = rim_point(5, 0.0);
@@ -335,6 +369,23 @@
     EXPECT_TRUE(drawn_in(highlight()).lines.empty());
 }
 
+TEST_F(ToolPicture, NewSnapSettingsAndTheSelectPageChangeWhatIsDrawn)
+{
+    ASSERT_NE(widgets(), nullptr);
+    ASSERT_NE(highlight(), nullptr);
+    // 12 rulings with two ends each; the seam's is still the start line.
+    apply_on_face_points(12);
+    const Drawn coarse = drawn_in(widgets());
+    EXPECT_EQ(coarse.points.size(), 24u);
+    EXPECT_EQ(coarse.lines.size(), 22u);
+    expect_line(drawn_in(highlight()).lines, 0);
+
+    sheet_.ShowPage(0);
+    const Drawn none = drawn_in(widgets());
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(none.lines.empty());
+}
+
 TEST_F(ToolPicture, TheContextMenuOffersSnapSettingsWhileSnapPointsAreShown)
 {
     std::vector<ContextMenuItem> items;
